The effect interpreter has two slots, but these tests check the note, wait, loop, instrument, slide and vibrato opcodes only on slot 2's voice. A fault that affects only slot 1, or that leaks from one slot into the other, would go unnoticed. No test program switches a vibrato off, downward slides are never switched off, and the test that runs both slots does not pin when either note ends. Please check those opcodes on each slot, with the existing expectations kept, and close the other three gaps. Tests may be listed once per slot.

The opcode tests all have the same shape. They write one program for `FX` at priority 0x60, call `sfx_play(FX)` with nothing else sounding, and then read the registers and `note_word` of `SLOT2_VOICE`. The first effect to start lands on that voice, so the note, loop, instrument, vibrato and slide checks all describe slot 2. Slot 1 is exercised only by tests about priorities, music, the jump to the engine program and parallel running, and of those only the parallel one follows a note's timing.

That matters because the opcode routines take a slot number and twice that number, and they keep their state in per-slot cells. A wrong index, for instance a loop counter or a slide step read from a fixed slot, would give correct results on slot 2 and wrong ones on slot 1. The present checks cannot tell those two cases apart.

To reach slot 1 I need slot 2 to be occupied. The parallel test already shows how: with `FX` at 0x60 started first, effect 18 at 0x58 takes `SLOT1_VOICE`. I turn that around. For a slot 1 run, effect 18 starts first at 0x60 with a note and a wait of 250 ticks, and `FX` follows at 0x58. For a slot 2 run `FX` starts alone at 0x60, as it does now. In both cases the helper checks that `FX` got the voice the test is about to read, so a mistaken setup shows up as such.

I considered a plain loop over the two slots inside each test. The weakness is leftover state: the loop test's own comment says that a stopped effect keeps its slot's loop counter, and a slide or vibrato may well persist in the same way. After a slot 2 pass, the effect holding slot 2 could then inherit a vibrato from the pass before it. A value-parameterised suite avoids this, because GoogleTest runs `SetUp`, and with it `start(4)`, before each instance.

The cost is that the converted tests change suite name and are listed twice, as `Slot1` and `Slot2`. A run filtered on the exact old names would miss them, so any such filter in the build scripts still has to be checked. The tests that are about the relation between slots, or about music and priorities, stay in the `SoundSfx` suite.

Counting key-ons moves out of the loop test into a fixture helper, because two tests now need it. The loop rows keep their meaning: count 0 gives more than 20 key-ons in 150 ticks, and counts 1, 2 and 4 give 2, 3 and 5. I also count key-ons on the other voice. It must show exactly one when effect 18 holds slot 2, and none when `FX` runs alone. A loop that restarted the wrong slot's program would break that count.

The 250-tick wait is chosen against the longest run, the 150 ticks of each loop row. The holder is still waiting when each row finishes, so slot 2 stays taken throughout. Every start through the helper first calls `sfx_play(0)`, which the loop test already relied on between its rows, and then clears the recorded writes, so each key-on count starts from zero.

The slide test gains the most detail. Today the upward case looks at the total after the slide is switched off, and the downward case looks at four ticks of a slide that is still running. Take direction 1, step 64 and wait 7. The present lines check a total of 9 * 64 = 576 after the tick that runs `SFX_SLIDE_OFF`. The new lines check that each of the 8 ticks after the slide opcode moves the word by 64, and then check the same total of 576 and that it holds for another 10 ticks.

The general rule behind that number is wait + 2 steps: the wait occupies its own tick plus its operand, and one further step falls either on the slide opcode's tick or on the tick that switches it off. I deliberately do not pin which of those two ticks it is, since the totals are the same either way. For that reason the old remark that the slide applies from the next tick goes. With direction 0, step 96 and wait 3 the expected total is 5 * -96 = -480, and the downward case now also has to stop when it is switched off.

`SFX_VIBRATO_OFF` gets a test of its own. The program is a note, a vibrato with period 4 and step 32, a wait of 7, the switch-off and a wait of 20. The note runs on tick 2, the vibrato opcode on tick 3, the wait on tick 4 and the switch-off on tick 12. The word must change on each tick from 4 to 11. From tick 12 on it must stay put for 15 ticks, and the note must still be keyed, because the program does not end until tick 34. I only require that the pitch stops moving and do not claim at which pitch it should rest.

In the vibrato test and the slide test I also read the other voice's `note_word` before and after. On a slot 1 run that is the held note on slot 2, so modulation that leaks across slots moves it and fails. On a slot 2 run it is an idle voice, whose word should not change either. The vibrato's expected step pattern and its register-to-pitch check stay as they are, and are simply applied to whichever voice is under test.

The parallel test currently gives both effects a wait of 30, looks at tick 2, and looks again 40 ticks later. If slot 1's note stopped at tick 20 instead of tick 34, both looks would still pass. With waits of 30 and 10 the note on slot 2 must be keyed through tick 33 and the one on slot 1 through tick 13, and the test now compares both on every tick up to 42. The end ticks follow from the rule that the five-tick wait already pins: key-on at tick 2, and a note two ticks longer than its wait.

The opcode-nine test gets one sharper check besides the second slot. Its program has a note behind opcode 0x40, and today the test only looks at the state after 10 ticks. Counting key-ons and expecting exactly one shows that the note with number 72 is never reached. The instrument test keeps program 9 and its three register comparisons, and only takes the operator offsets from the voice under test.

What has to stay true is that each former expectation still runs on slot 2 with the same priority, and that the new expectations rest on behaviour the present checks already imply. For slot 1, the step from one slot to the other is an inference from the shared routines and the per-slot tables, and so is the index of its `sfx_slot_voice` cell, which I take to be 1 because slot 2's is 2. If one of these tests fails on slot 1 alone, that is precisely the kind of fault they are meant to expose.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint8_t FX = 5;  // an effect number the tests reprogram
+constexpr uint8_t OTHER = 18;  // a second one, for the other slot
+constexpr uint16_t OTHER_PROGRAM = uint16_t(SCRATCH_PROGRAMS + 0x40);
 constexpr uint8_t SLOT2_VOICE = 5, SLOT1_VOICE = 4;  // the sample bank's effect voices
 
 class SoundSfx : public SoundTest {
@@ -26,23 +28,53 @@
     return v != 0xFF && ds_u8(uint16_t(ds::voice_sfx + v)) == n;
   }
   uint16_t note_word(uint8_t voice) { return ds_u16(uint16_t(ds::note_word + 2 * voice)); }
-};
-
-TEST_F(SoundSfx, NoteWaitFiveEndSoundsForSevenTicks) {
-  effect(FX, SCRATCH_PROGRAMS, {SFX_NOTE, 69, 100, SFX_WAIT, 5, SFX_END}, 0x60);
-  sfx_play(FX);
-  EXPECT_EQ(voice_of(FX), SLOT2_VOICE);
+  // The key-ons among the recorded register writes of a voice.
+  int key_ons(uint8_t voice) {
+    int count = 0;
+    bool was = false;
+    for (const opl_write &w : writes_to(uint8_t(0xB0 + voice))) {
+      bool on = w.value & 0x20;
+      count += on && !was;
+      was = on;
+    }
+    return count;
+  }
+};
+
+// The opcode tests, run on each effect slot (the parameter, 1 or 2). The
+// first effect gets slot 2: for slot 1 another effect holds slot 2 meanwhile.
+class SoundSfxSlot : public SoundSfx, public ::testing::WithParamInterface<int> {
+ protected:
+  uint8_t fx_voice() { return GetParam() == 2 ? SLOT2_VOICE : SLOT1_VOICE; }
+  uint8_t other_voice() { return GetParam() == 2 ? SLOT1_VOICE : SLOT2_VOICE; }
+  // Stops all effects, then starts FX with this program on the tested slot.
+  void play(const std::vector<uint16_t> &words) {
+    sfx_play(0);
+    rec.opl.clear();
+    if (GetParam() == 1) {
+      effect(OTHER, OTHER_PROGRAM, {SFX_NOTE, 57, 100, SFX_WAIT, 250, SFX_END}, 0x60);
+      sfx_play(OTHER);
+      EXPECT_EQ(voice_of(OTHER), SLOT2_VOICE);
+    }
+    effect(FX, SCRATCH_PROGRAMS, words, uint8_t(GetParam() == 2 ? 0x60 : 0x58));
+    sfx_play(FX);
+    EXPECT_EQ(voice_of(FX), fx_voice());
+  }
+};
+
+TEST_P(SoundSfxSlot, NoteWaitFiveEndSoundsForSevenTicks) {
+  play({SFX_NOTE, 69, 100, SFX_WAIT, 5, SFX_END});
   int on = -1, off = -1;
   for (int t = 1; t <= 20; t++) {
     ticks(1);
-    if (on < 0 && keyed(SLOT2_VOICE)) on = t;
-    if (on >= 0 && off < 0 && !keyed(SLOT2_VOICE)) off = t;
+    if (on < 0 && keyed(fx_voice())) on = t;
+    if (on >= 0 && off < 0 && !keyed(fx_voice())) off = t;
   }
   EXPECT_EQ(on, 2) << "one tick idle after the start";
   EXPECT_EQ(off - on, 7);
   EXPECT_FALSE(sounds(FX));
-  EXPECT_EQ(ds_u8(uint16_t(ds::voice_owner + SLOT2_VOICE)), 0);
-  EXPECT_EQ(ds_u8(uint16_t(ds::sfx_slot_voice + 2)), 0xFF);
+  EXPECT_EQ(ds_u8(uint16_t(ds::voice_owner + fx_voice())), 0);
+  EXPECT_EQ(ds_u8(uint16_t(ds::sfx_slot_voice + GetParam())), 0xFF);
   // Ended, it starts again on request.
   sfx_play(FX);
   EXPECT_TRUE(sounds(FX));
@@ -53,98 +85,112 @@
   int plays;  // -1 = for ever
 };
 
-TEST_F(SoundSfx, LoopEndCountsPlayTheBodyOneTimeMore) {
+TEST_P(SoundSfxSlot, LoopEndCountsPlayTheBodyOneTimeMore) {
   const loop_row rows[] = {{0, -1}, {1, 2}, {2, 3}, {4, 5}};
   for (const loop_row &r : rows) {
     SCOPED_TRACE(r.count);
-    rec.opl.clear();
     // A stopped effect keeps its slot's loop counter: programs start with a
     // slot reset.
-    effect(FX, SCRATCH_PROGRAMS,
-           {SFX_SLOT_RESET, SFX_LOOP_START, 0, SFX_NOTE, 69, 100, SFX_WAIT, 2, SFX_LOOP_END, 0,
-            r.count, SFX_END},
-           0x60);
-    sfx_play(FX);
+    play({SFX_SLOT_RESET, SFX_LOOP_START, 0, SFX_NOTE, 69, 100, SFX_WAIT, 2, SFX_LOOP_END, 0,
+          r.count, SFX_END});
     ticks(150);
-    int key_ons = 0;
-    bool was = false;
-    for (const opl_write &w : writes_to(0xB0 + SLOT2_VOICE)) {
-      bool on = w.value & 0x20;
-      key_ons += on && !was;
-      was = on;
-    }
     if (r.plays < 0) {
-      EXPECT_GT(key_ons, 20);
+      EXPECT_GT(key_ons(fx_voice()), 20);
       EXPECT_TRUE(sounds(FX));
     } else {
-      EXPECT_EQ(key_ons, r.plays);
+      EXPECT_EQ(key_ons(fx_voice()), r.plays);
       EXPECT_FALSE(sounds(FX));
     }
-    sfx_play(0);
-  }
-}
-
-TEST_F(SoundSfx, HighOpcodesActAsOpcodeNine) {
-  effect(FX, SCRATCH_PROGRAMS, {SFX_NOTE, 69, 100, SFX_WAIT, 1, 0x40, SFX_NOTE, 72, 100}, 0x60);
-  sfx_play(FX);
+    // The effect holding slot 2 for a slot 1 run plays its one note only.
+    EXPECT_EQ(key_ons(other_voice()), GetParam() == 1 ? 1 : 0);
+  }
+}
+
+TEST_P(SoundSfxSlot, HighOpcodesActAsOpcodeNine) {
+  play({SFX_NOTE, 69, 100, SFX_WAIT, 1, 0x40, SFX_NOTE, 72, 100});
   ticks(10);
   EXPECT_FALSE(sounds(FX));
-  EXPECT_FALSE(keyed(SLOT2_VOICE));
-}
-
-TEST_F(SoundSfx, ProgramOpcodeLoadsTheInstrumentOnTheEffectVoice) {
-  effect(FX, SCRATCH_PROGRAMS, {SFX_PROGRAM, 9, SFX_NOTE, 80, 100, SFX_WAIT, 50, SFX_END}, 0x60);
-  sfx_play(FX);
+  EXPECT_FALSE(keyed(fx_voice()));
+  EXPECT_EQ(key_ons(fx_voice()), 1) << "the second note is not reached";
+}
+
+TEST_P(SoundSfxSlot, ProgramOpcodeLoadsTheInstrumentOnTheEffectVoice) {
+  play({SFX_PROGRAM, 9, SFX_NOTE, 80, 100, SFX_WAIT, 50, SFX_END});
   ticks(3);
   uint32_t record = far_add(ds_u32(ds::bank_ptr), 9 * 9);
-  uint8_t mod = ds_u8(uint16_t(ds::op_reg + ds_u8(uint16_t(ds::voice_ops + 2 * SLOT2_VOICE))));
-  uint8_t car = ds_u8(uint16_t(ds::op_reg + ds_u8(uint16_t(ds::voice_ops + 2 * SLOT2_VOICE + 1))));
+  uint8_t mod = ds_u8(uint16_t(ds::op_reg + ds_u8(uint16_t(ds::voice_ops + 2 * fx_voice()))));
+  uint8_t car = ds_u8(uint16_t(ds::op_reg + ds_u8(uint16_t(ds::voice_ops + 2 * fx_voice() + 1))));
   EXPECT_EQ(rec.regs[0x20 + mod], far_rd8(record));
   EXPECT_EQ(rec.regs[0x60 + car], far_rd8(far_add(record, 6)));
-  EXPECT_EQ(rec.regs[0xC0 + SLOT2_VOICE], far_rd8(far_add(record, 8)));
-}
-
-TEST_F(SoundSfx, VibratoMovesTheNoteBackAndForth) {
-  effect(FX, SCRATCH_PROGRAMS, {SFX_NOTE, 69, 100, SFX_VIBRATO, 4, 32, SFX_WAIT, 100, SFX_END}, 0x60);
-  sfx_play(FX);
+  EXPECT_EQ(rec.regs[0xC0 + fx_voice()], far_rd8(far_add(record, 8)));
+}
+
+TEST_P(SoundSfxSlot, VibratoMovesTheNoteBackAndForth) {
+  play({SFX_NOTE, 69, 100, SFX_VIBRATO, 4, 32, SFX_WAIT, 100, SFX_END});
   ticks(3);  // idle, note, vibrato
   std::vector<int> steps;
-  uint16_t previous = note_word(SLOT2_VOICE);
+  const uint16_t other = note_word(other_voice());
+  uint16_t previous = note_word(fx_voice());
   for (int t = 0; t < 24; t++) {
     ticks(1);
-    uint16_t now = note_word(SLOT2_VOICE);
+    uint16_t now = note_word(fx_voice());
     steps.push_back(int16_t(uint16_t(now - previous)));
     previous = now;
     // The chip follows every step.
-    uint8_t b0 = rec.regs[0xB0 + SLOT2_VOICE];
-    EXPECT_NEAR(opl_hz(rec.regs[0xA0 + SLOT2_VOICE], b0), midi_hz(19 + now / 256.0),
+    uint8_t b0 = rec.regs[0xB0 + fx_voice()];
+    EXPECT_NEAR(opl_hz(rec.regs[0xA0 + fx_voice()], b0), midi_hz(19 + now / 256.0),
                 midi_hz(69) * 0.004);
   }
   // +-32/256 semitone a tick: 4 ticks up first, then 5 ticks each way.
   const int expect[24] = {32, 32, 32, -32, -32, -32, -32, -32, 32, 32, 32, 32,
                           32, -32, -32, -32, -32, -32, 32, 32, 32, 32, 32, -32};
   for (int t = 0; t < 24; t++) EXPECT_EQ(steps[size_t(t)], expect[t]) << "tick " << t;
-}
-
-TEST_F(SoundSfx, SlideRisesEveryTickUntilSwitchedOff) {
-  effect(FX, SCRATCH_PROGRAMS,
-         {SFX_NOTE, 60, 100, SFX_SLIDE, 1, 64, SFX_WAIT, 7, SFX_SLIDE_OFF, SFX_WAIT, 20, SFX_END}, 0x60);
-  sfx_play(FX);
-  ticks(2);  // idle, note
-  uint16_t start = note_word(SLOT2_VOICE);
-  ticks(1);  // the slide opcode; the slide applies from the next tick
-  ticks(9);  // 8 ticks of waiting, then the slide is switched off
-  EXPECT_EQ(uint16_t(note_word(SLOT2_VOICE) - start), 9 * 64);
-  ticks(10);
-  EXPECT_EQ(uint16_t(note_word(SLOT2_VOICE) - start), 9 * 64);
-  // Downwards with direction 0.
-  effect(FX, SCRATCH_PROGRAMS, {SFX_NOTE, 60, 100, SFX_SLIDE, 0, 64, SFX_WAIT, 50, SFX_END}, 0x60);
-  sfx_play(0);
-  sfx_play(FX);
-  ticks(3);
-  start = note_word(SLOT2_VOICE);
-  ticks(4);
-  EXPECT_EQ(int16_t(uint16_t(note_word(SLOT2_VOICE) - start)), -4 * 64);
+  EXPECT_EQ(note_word(other_voice()), other) << "the other slot's note stays";
+}
+
+TEST_P(SoundSfxSlot, VibratoOffStopsTheMovement) {
+  play({SFX_NOTE, 69, 100, SFX_VIBRATO, 4, 32, SFX_WAIT, 7, SFX_VIBRATO_OFF, SFX_WAIT, 20,
+        SFX_END});
+  ticks(3);  // idle, note, vibrato
+  for (int t = 0; t < 8; t++) {
+    uint16_t previous = note_word(fx_voice());
+    ticks(1);
+    EXPECT_NE(note_word(fx_voice()), previous) << "tick " << t;
+  }
+  ticks(1);  // the vibrato is switched off
+  const uint16_t held = note_word(fx_voice());
+  for (int t = 0; t < 15; t++) {
+    ticks(1);
+    EXPECT_EQ(note_word(fx_voice()), held) << "tick " << t;
+  }
+  EXPECT_TRUE(keyed(fx_voice()));
+}
+
+struct slide_row {
+  uint16_t direction, step, wait;
+};
+
+TEST_P(SoundSfxSlot, SlideMovesEveryTickUntilSwitchedOff) {
+  const slide_row rows[] = {{1, 64, 7}, {0, 64, 7}, {1, 16, 20}, {0, 96, 3}};
+  for (const slide_row &r : rows) {
+    SCOPED_TRACE(r.step);
+    play({SFX_NOTE, 60, 100, SFX_SLIDE, r.direction, r.step, SFX_WAIT, r.wait, SFX_SLIDE_OFF,
+          SFX_WAIT, 20, SFX_END});
+    const int move = r.direction ? r.step : -r.step;
+    ticks(2);  // idle, note
+    const uint16_t from = note_word(fx_voice()), other = note_word(other_voice());
+    ticks(1);  // the slide opcode
+    for (int t = 0; t <= r.wait; t++) {
+      uint16_t previous = note_word(fx_voice());
+      ticks(1);
+      EXPECT_EQ(int16_t(uint16_t(note_word(fx_voice()) - previous)), move) << "tick " << t;
+    }
+    ticks(1);  // the slide is switched off
+    EXPECT_EQ(int16_t(uint16_t(note_word(fx_voice()) - from)), (r.wait + 2) * move);
+    ticks(10);
+    EXPECT_EQ(int16_t(uint16_t(note_word(fx_voice()) - from)), (r.wait + 2) * move);
+    EXPECT_EQ(note_word(other_voice()), other) << "the other slot's note stays";
+  }
 }
 
 // Effect requests in order, with the voice each gets (0xFF refused).
@@ -229,15 +275,19 @@
 
 TEST_F(SoundSfx, BothSlotsRunAnOpcodeEveryTick) {
   effect(FX, SCRATCH_PROGRAMS, {SFX_NOTE, 69, 100, SFX_WAIT, 30, SFX_END}, 0x60);
-  effect(18, uint16_t(SCRATCH_PROGRAMS + 0x40), {SFX_NOTE, 72, 100, SFX_WAIT, 30, SFX_END}, 0x58);
+  effect(OTHER, OTHER_PROGRAM, {SFX_NOTE, 72, 100, SFX_WAIT, 10, SFX_END}, 0x58);
   sfx_play(FX);
-  sfx_play(18);
+  sfx_play(OTHER);
   ticks(2);
   EXPECT_TRUE(keyed(SLOT2_VOICE));
   EXPECT_TRUE(keyed(SLOT1_VOICE));
-  ticks(40);
-  EXPECT_FALSE(keyed(SLOT2_VOICE));
-  EXPECT_FALSE(keyed(SLOT1_VOICE));
+  // Each note, on since tick 2, sounds two ticks longer than its own wait.
+  for (int t = 3; t <= 42; t++) {
+    SCOPED_TRACE(t);
+    ticks(1);
+    EXPECT_EQ(keyed(SLOT2_VOICE), t < 2 + 32);
+    EXPECT_EQ(keyed(SLOT1_VOICE), t < 2 + 12);
+  }
 }
 
 TEST_F(SoundSfx, EffectVoiceFromTheChannelMap) {
@@ -272,4 +322,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSlot, SoundSfxSlot, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                           return "Slot" + std::to_string(info.param);
+                         });
+
 }  // namespace
